The test VA driver hands out valid, initialised displays, but asking such a display what it offers fails with "unimplemented". Code under test therefore sees a broken driver, not a working one that has no codecs, which is the case a machine without a GPU should stand in for. Queries for profiles, image formats, subpicture formats and display attributes should succeed and report zero entries, and a query for a profile's entrypoints should report zero and say that the profile is unsupported. Display counting, the vendor string and the other operations should stay as they are.

The driver fills the libva vtable almost entirely with one function, `unimplemented`, which takes no arguments and returns `VA_STATUS_ERROR_UNIMPLEMENTED`. The `UNSERVED` macro casts it to the type of whichever entry it is assigned to. That is enough to get a display initialised, because, as the comment says, libva only checks that the table is full. It also means that the capability queries, the first thing a client would normally ask a display, look like faults in the driver.

There is a second problem behind the status. Since `unimplemented` ignores its arguments, the count that a query should fill in is never written. A client that declares `int n;`, calls `vaQueryConfigProfiles` and looks at `n` without checking the status reads whatever was there before. A client that does check the status takes its error path, so a test on this driver cannot reach the path where the driver works and offers nothing.

The queries that enumerate what a display has are the ones for profiles, entrypoints, image formats, subpicture formats and display attributes. For this driver the truthful answer to each is that there is nothing, and giving it needs no state. Four of them take a list and a count, so they write zero to the count, leave the list alone and return `VA_STATUS_SUCCESS`. Leaving the list untouched is right, because a count of zero tells the caller that no element is valid.

Entrypoints differ, because the caller names a profile. No profile is supported here, so whatever value arrives is unsupported, and `VA_STATUS_ERROR_UNSUPPORTED_PROFILE` is more exact than success with an empty list. I still write zero to the count, so that a caller that only looks at the number gets a defined value. The profile value itself does not matter, so there is nothing to compare it with.

As an example, take a client that sets its count to 7 and calls `vaQueryConfigProfiles`. Today it gets `VA_STATUS_ERROR_UNIMPLEMENTED` and the count is still 7; afterwards it gets `VA_STATUS_SUCCESS` and the count is 0. With `VAProfileH264Main` and the same starting count, `vaQueryConfigEntrypoints` also returns the unimplemented error and leaves 7 today; afterwards it returns `VA_STATUS_ERROR_UNSUPPORTED_PROFILE` and the count is 0.

I considered making `unimplemented` itself return success, which would be a much smaller change. It would be wrong: creating a surface or mapping a buffer would then appear to succeed without producing anything, and the counts would still not be written. Inventing one fake profile goes too far the other way, because a client that believes it would go on to create a config and a context, which this driver does not implement. Empty answers stay honest about what the driver can do.

Each query gets its own small function with the real signature, assigned directly to its vtable entry. The `UNSERVED` cast hides any mismatch between function and entry, which is tolerable for a stub that never touches its arguments, but not for functions that write through a pointer. Direct assignment lets the compiler check the types. This matters most for `vaQuerySubpictureFormats`, which takes an additional flags array and an `unsigned int` count where the other list queries take an `int`.

The `max_*` fields need care. It is tempting to lower `max_profiles` and its neighbours to 0 to match the empty answers, but they are upper bounds from which clients size their arrays, and libva expects them to be positive when it accepts a driver. They stay at 1, and a short comment beside them explains why a bound of 1 goes with a query that reports 0. Two other comments also become inaccurate: the one at the top, which says the driver serves nothing beyond initialising displays, and the one above `unimplemented`, which says that every operation but termination is unserved. Both have to name the queries.

The visible effect for callers is limited to these five entries: four change from an error to success with a zero count, and the entrypoint query changes its error code and writes its count. Neither display counter is touched by a query, so checks on when the encoder closes its display should be unaffected. The existing comment says nothing calls these entries, so I expect current tests to see no difference, although any test that deliberately expects the unimplemented error from one of the five would have to be checked.

A test for this should initialise a display, set each count to a nonzero value before the query, and check both the returned status and that the count is 0, since checking the status alone would miss a count that is never written. It should place a marker in a list element and check that it survives. An operation that remains on `UNSERVED`, such as `vaGetImage`, should still report `VA_STATUS_ERROR_UNIMPLEMENTED`, which guards against the empty answers spreading to operations that do real work.

@@ -1,8 +1,10 @@
 /* A VA driver for tests on machines without a GPU: libva loads it when
  * LIBVA_DRIVER_NAME=quarn_test and LIBVA_DRIVERS_PATH names its folder. It
  * initialises displays (so that they are valid, initialised VA displays with
- * a vendor string) and serves nothing else; it counts the displays it has
- * alive, so that tests see when the encoder closes its display. */
+ * a vendor string), answers the queries for what they offer (profiles,
+ * entrypoints, image and subpicture formats, display attributes) with
+ * nothing, and serves nothing else; it counts the displays it has alive, so
+ * that tests see when the encoder closes its display. */
 #include <va/va_backend.h>
 
 #include <stdatomic.h>
@@ -21,8 +23,55 @@
 	return VA_STATUS_SUCCESS;
 }
 
-/* Every operation but termination: not served. libva only checks that
- * the table is full; nothing calls these. */
+/* The queries for what a display offers: a working driver without any codec.
+ * Each writes a count of zero and leaves the caller's list untouched. */
+static VAStatus query_config_profiles(VADriverContextP ctx, VAProfile *list, int *count)
+{
+	(void)ctx;
+	(void)list;
+	*count = 0;
+	return VA_STATUS_SUCCESS;
+}
+
+/* No profile is supported, so whichever is asked about is refused. */
+static VAStatus query_config_entrypoints(VADriverContextP ctx, VAProfile profile,
+	VAEntrypoint *list, int *count)
+{
+	(void)ctx;
+	(void)profile;
+	(void)list;
+	*count = 0;
+	return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
+}
+
+static VAStatus query_image_formats(VADriverContextP ctx, VAImageFormat *list, int *count)
+{
+	(void)ctx;
+	(void)list;
+	*count = 0;
+	return VA_STATUS_SUCCESS;
+}
+
+static VAStatus query_subpicture_formats(VADriverContextP ctx, VAImageFormat *list,
+	unsigned int *flags, unsigned int *count)
+{
+	(void)ctx;
+	(void)list;
+	(void)flags;
+	*count = 0;
+	return VA_STATUS_SUCCESS;
+}
+
+static VAStatus query_display_attributes(VADriverContextP ctx, VADisplayAttribute *list, int *count)
+{
+	(void)ctx;
+	(void)list;
+	*count = 0;
+	return VA_STATUS_SUCCESS;
+}
+
+/* Every operation but termination and the queries above: not served. libva
+ * only checks that the table is full; nothing calls these. */
 static VAStatus unimplemented(void)
 {
 	return VA_STATUS_ERROR_UNIMPLEMENTED;
@@ -37,8 +86,8 @@
 {
 	struct VADriverVTable *vt = ctx->vtable;
 	vt->vaTerminate = terminate;
-	UNSERVED(vaQueryConfigProfiles);
-	UNSERVED(vaQueryConfigEntrypoints);
+	vt->vaQueryConfigProfiles = query_config_profiles;
+	vt->vaQueryConfigEntrypoints = query_config_entrypoints;
 	UNSERVED(vaQueryConfigAttributes);
 	UNSERVED(vaCreateConfig);
 	UNSERVED(vaDestroyConfig);
@@ -57,14 +106,14 @@
 	UNSERVED(vaEndPicture);
 	UNSERVED(vaSyncSurface);
 	UNSERVED(vaQuerySurfaceStatus);
-	UNSERVED(vaQueryImageFormats);
+	vt->vaQueryImageFormats = query_image_formats;
 	UNSERVED(vaCreateImage);
 	UNSERVED(vaDeriveImage);
 	UNSERVED(vaDestroyImage);
 	UNSERVED(vaSetImagePalette);
 	UNSERVED(vaGetImage);
 	UNSERVED(vaPutImage);
-	UNSERVED(vaQuerySubpictureFormats);
+	vt->vaQuerySubpictureFormats = query_subpicture_formats;
 	UNSERVED(vaCreateSubpicture);
 	UNSERVED(vaDestroySubpicture);
 	UNSERVED(vaSetSubpictureImage);
@@ -72,11 +121,13 @@
 	UNSERVED(vaSetSubpictureGlobalAlpha);
 	UNSERVED(vaAssociateSubpicture);
 	UNSERVED(vaDeassociateSubpicture);
-	UNSERVED(vaQueryDisplayAttributes);
+	vt->vaQueryDisplayAttributes = query_display_attributes;
 	UNSERVED(vaGetDisplayAttributes);
 	UNSERVED(vaSetDisplayAttributes);
 
 	ctx->str_vendor = "Quarn test VA driver";
+	/* Upper bounds for the callers' lists, not counts: libva wants them
+	 * above zero, although the queries report no entries. */
 	ctx->max_profiles = 1;
 	ctx->max_entrypoints = 1;
 	ctx->max_attributes = 1;
